The group command tests check what happens when the fleet server agrees or refuses, but barely what happens when the user backs out first. In client-server mode, nothing covers Cancel when adding or editing a group, No when removing one, or Cancel when moving a template. For reassignment, Cancel is checked by the window calls only, not by the requests sent. Please cover these cases: the tree must stay as it was and the server must receive no request for the abandoned command. A stray request here would change the shared fleet against the user's decision.

These tests drive the group commands through a recording window. `NewCalls` returns what the window has been asked since the last look, and `NewRequests` returns what the stand-in server has received since the last look. Between them, a test can see both halves of a command: the dialog on the calling thread and the request that leaves it. The cases around a server refusal use both halves. The cases where the user says Cancel or No mostly do not.

The gap matters more in client-server mode than in standalone mode. A handler that ignores Cancel in standalone mode changes one local tree, and the recorded calls show it at once. In client-server mode the same mistake sends a POST, PUT or DELETE to a server that other consoles use. The recorded calls can still look right at that moment, because the tree changes only when the posted answer is run.

The reassignment test shows the weakness on a small scale. Its last step resets `groupsChoice`, runs `kCmdReassignFromIps` and expects the single call "groups choice". The comment there says that Cancel asks nothing more, yet the check covers only the window. If the handler sent the request anyway and posted its answer, `NewCalls` would still return just "groups choice" and the test would pass.

So every abandoned command needs the same two facts checked: no body waits for the window's thread, and the server's log has not grown. I put both into one fixture method, `ExpectNothingStarted`, next to `NewCalls` and `IsFailure`. It expects `PostedCount()` to be 0 and, when the stand-in has started, `NewRequests()` to be empty. The guard on `Started()` is needed because the case for editing begins in standalone mode, which has to work without a server.

I considered having this method compare the recorded calls as well, with the expected list as a parameter. I prefer to leave that in the tests. The calls differ from command to command, and a mismatch is easier to trace when it is reported at the line that ran the command. The method then covers just the part that is identical everywhere.

The check has one limit. Requests leave on another thread, so a stray one may not have reached the log when `ExpectNothingStarted` looks. Sleeping for a fixed time would slow the suite and still prove little. Instead, the add, edit, remove and move cases go on to run the same command with an accepting answer, and then expect one request line in total. `Answer` helps here too, since it expects exactly one posted body to run. This narrows the window considerably, although it cannot close it in theory, and the comment on the method says so.

For adding a group, the window has no prepared answer at first, which counts as Cancel. The expected call is "group dialog [] client-server", and the number of children of `site_` must not change. Then `Properties("Workshop")` is supplied and the same command runs again. After `Answer`, the log must hold one "POST /groups", and `site_` must have one child more. If the cancelled run had also sent its request, there would be two POST lines, or two posted bodies for `Answer` to object to.

I use "Workshop" rather than reusing the name from the neighbouring cases, so the new case does not depend on whether the stand-in remembers names between tests. I also leave the id out of the expectations. The number of children and the request line are enough to show that the second run went through, and the id the server hands out is a separate matter.

Editing is checked in both modes, because backing out of that dialog should be harmless in either. In standalone mode, Cancel on `site_` must give just "group dialog [Site A]", and the name must still be "Site A". In client-server mode, Cancel on `sub_` must give "group dialog [Back] client-server" and leave the name, the time range and the address range untouched. The accepted run then opens on "Back" again and renames it to "Site North", with one "PUT /groups/11" in the log. An early rename during Cancel would show in that second dialog line.

For removal, an empty `confirmAnswers` means No. I take the recorded question from the first run, require it to be one call starting with "confirm ", and reuse it when checking the second run. That way the test does not assume that client-server mode words the question exactly like standalone mode. After No, both `site_` and `inner_` must still be there. After Yes and the answer, the calls must be the same question followed by "remove branch Site A", with a single "DELETE /groups/10".

For moves, `groupChoice` left at 0 is Cancel. I run the terminal command and the template command one after the other and expect "group list" twice, with both nodes still under `site_`. The case above this one already ends with a "group list" followed by an empty request log, so the additions are the template and the parent checks. Choosing `sub_` afterwards moves the template and must produce one "PUT /templates/3/11".

In the reassignment test, the request that the server has just refused is still unread in the log when the Cancel step begins. Calling `ExpectNothingStarted` directly after Cancel would therefore fail because of that earlier request. I first expect `NewRequestLines()` to be exactly the one "PUT /operations/terminalsreassigngroupfromip", which also confirms that choosing no groups still asks the server once. Only then does Cancel run, and the empty log belongs to it alone.

The difference is easy to see with a handler that wrongly sends the reassignment after Cancel. Under the present lines, `NewCalls()` gives "groups choice" and the test passes. Under the new lines, it fails as soon as the request is in the log or its answer is posted, since either the list is no longer empty or `PostedCount()` is 1. With a correct handler the log stays empty, the count is 0, and the test passes as before.

Everything stays inside the test fixture and its cases, and no existing check is dropped or loosened. The behaviour expected here follows from how the recording window treats a missing answer, namely as Cancel or No, and from request lines that accepted commands already produce. No new include is needed, as the cases use only fixture methods, window members and standard types that this file works with already.

@@ -141,6 +141,16 @@
                                    window_.calls.end());
     looked_ = window_.calls.size();
     return calls;
+  }
+  // The command ended at its question: no answer waits for the window's
+  // thread and the server received no request. A request still on its way is
+  // not seen here: a test lets the same command through afterwards and
+  // expects one request in all.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(window_.PostedCount(), 0);
+    if (s_server->Started()) {
+      EXPECT_TRUE(NewRequests().empty());
+    }
   }
   static bool IsFailure(const std::string& call, const std::string& text) {
     return call.rfind("server failure: ", 0) == 0 && call.find(text) != std::string::npos;
@@ -241,6 +251,23 @@
   EXPECT_EQ(NewRequestLines(), std::vector<std::string>{"POST /groups"});
 }
 
+// Cancel asks the server nothing and places nothing; the add let through
+// afterwards is the one request.
+TEST_F(GroupCommandsServer, ClientServerAddCancelledAsksNothing) {
+  RequireServer();
+  const size_t children = window_.ChildrenOf(site_).size();
+  EXPECT_TRUE(Run(kCmdAddGroup, site_));  // Cancel
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"group dialog [] client-server"});
+  ExpectNothingStarted();
+  EXPECT_EQ(window_.ChildrenOf(site_).size(), children);
+
+  window_.groupAnswers = {Properties("Workshop")};
+  EXPECT_TRUE(Run(kCmdAddGroup, site_));
+  Answer();
+  EXPECT_EQ(NewRequestLines(), std::vector<std::string>{"POST /groups"});
+  EXPECT_EQ(window_.ChildrenOf(site_).size(), children + 1);
+}
+
 // ---- editing a group ----
 
 TEST_F(GroupCommandsServer, StandaloneEditRenamesOnlyAndLeavesHomeAlone) {
@@ -310,6 +337,31 @@
   EXPECT_EQ(NewRequestLines(), std::vector<std::string>{"PUT /groups/666"});
 }
 
+// Cancel leaves the group as it was in both modes; the dialog opens on the
+// old name again.
+TEST_F(GroupCommandsServer, EditCancelledChangesNothingInBothModes) {
+  EXPECT_TRUE(Run(kCmdEditGroup, site_));  // Cancel
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"group dialog [Site A]"});
+  ExpectNothingStarted();
+  EXPECT_EQ(window_.Object<CConfigurationGroup>(site_)->GetName(), "Site A");
+
+  RequireServer();
+  EXPECT_TRUE(Run(kCmdEditGroup, sub_));  // Cancel
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"group dialog [Back] client-server"});
+  ExpectNothingStarted();
+  auto* group = window_.Object<CConfigurationGroup>(sub_);
+  EXPECT_EQ(group->GetName(), "Back");
+  EXPECT_TRUE(group->m_updateTimeRange.empty());
+  EXPECT_TRUE(group->m_ipRange.empty());
+
+  window_.groupAnswers = {Properties("Site North")};
+  EXPECT_TRUE(Run(kCmdEditGroup, sub_));
+  Answer();
+  EXPECT_EQ(NewCalls(),
+            (std::vector<std::string>{"group dialog [Back] client-server", "group name Back -> Site North"}));
+  EXPECT_EQ(NewRequestLines(), std::vector<std::string>{"PUT /groups/11"});
+}
+
 // ---- removing a group ----
 
 TEST_F(GroupCommandsServer, StandaloneRemovalIsConfirmedAndRefusedWhileABranchTerminalWorks) {
@@ -349,6 +401,25 @@
   ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
   EXPECT_TRUE(IsFailure(calls[1], "Unable to delete group 'Kept' (")) << calls[1];
   EXPECT_TRUE(window_.HasNode(refused_));
+}
+
+// No asks the server nothing and keeps the branch; a Yes afterwards is the
+// one request.
+TEST_F(GroupCommandsServer, ClientServerRemovalDeclinedAsksNothing) {
+  RequireServer();
+  EXPECT_TRUE(Run(kCmdRemoveGroup, site_));  // No
+  const std::vector<std::string> question = NewCalls();
+  ASSERT_EQ(question.size(), 1u) << ::testing::PrintToString(question);
+  EXPECT_EQ(question[0].rfind("confirm ", 0), 0u) << question[0];
+  ExpectNothingStarted();
+  EXPECT_TRUE(window_.HasNode(site_));
+  EXPECT_TRUE(window_.HasNode(inner_));
+
+  window_.confirmAnswers = {true};
+  EXPECT_TRUE(Run(kCmdRemoveGroup, site_));
+  Answer();
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{question[0], "remove branch Site A"}));
+  EXPECT_EQ(NewRequestLines(), std::vector<std::string>{"DELETE /groups/10"});
 }
 
 // A terminal of the branch started working while the server answered: the
@@ -428,6 +499,24 @@
   EXPECT_TRUE(NewRequests().empty());
 }
 
+// Cancel in the group list leaves the terminal and the template where they
+// are; the move let through afterwards is the one request.
+TEST_F(GroupCommandsServer, ClientServerMoveCancelledAsksNothing) {
+  RequireServer();
+  EXPECT_TRUE(Run(kCmdMoveTerminal, first_));  // Cancel
+  EXPECT_TRUE(Run(kCmdMoveTemplate, templ_));  // Cancel
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"group list", "group list"}));
+  ExpectNothingStarted();
+  EXPECT_EQ(window_.ParentOf(first_), site_);
+  EXPECT_EQ(window_.ParentOf(templ_), site_);
+
+  window_.groupChoice = sub_;
+  EXPECT_TRUE(Run(kCmdMoveTemplate, templ_));
+  Answer();
+  EXPECT_EQ(NewRequestLines(), std::vector<std::string>{"PUT /templates/3/11"});
+  EXPECT_EQ(window_.ParentOf(templ_), sub_);
+}
+
 // Refused before any request: a template beside one of its name (case
 // ignored), a group into its own branch, anything under a terminal. The
 // server's refusal leaves the node where it was.
@@ -502,10 +591,12 @@
   const std::string form = FormatLabelText(kLanguageEnglish, 0, 95, "\x01");
   EXPECT_EQ(calls[0].rfind("box " + Label(120) + ": " + form.substr(0, form.find('\x01')), 0), 0u) << calls[0];
   EXPECT_NE(calls[0].find("refused by test"), std::string::npos) << calls[0];
-  // Cancel asks nothing more.
+  EXPECT_EQ(NewRequestLines(), std::vector<std::string>{"PUT /operations/terminalsreassigngroupfromip"});
+  // Cancel asks nothing more, neither the user nor the server.
   window_.groupsChoice.reset();
   EXPECT_TRUE(Run(kCmdReassignFromIps, 0));
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"groups choice"});
+  ExpectNothingStarted();
 }
 
 // ---- expert mode and the other mode ----
